The merge test works from hand-written offsets into the private part of the device mode, and nothing checks those offsets against the size of that part. A field with no row, a row whose count is too small, or two entries that overlap leave bytes untested or wrongly labelled, and the suite still passes. Please make the test fail when a private byte is unaccounted for or accounted for twice, and have it list by name the parts it deliberately does not offer. The check on fields that are never taken should also name the field when it fails.

The private part of the device mode is described here by hand. `kFields` gives an offset, a width and a count per row, and `kNeverTaken` gives bare pairs of offset and length. The merge cases walk these tables, so they are only as good as the numbers in them. No line compares the tables with `CARD_DEVMODE_PRIVATE`, which `devmode.h` fixes at 1136 bytes.

That leaves two kinds of silent mistake. A field that is in neither table is simply not exercised, and nothing says so. A run that is too long or starts too early covers bytes that belong to another entry, and the case that uses it may still pass for the wrong reason.

The last row of `kFields` shows the first kind. `iMagTrackFormat` starts at 1060 with three four-byte elements, so it covers 1060 to 1071 and ends just where the never-taken block at 1072 begins. If its count were 2, bytes 1068 to 1071 would belong to nobody. With the present lines, the third element would go untested without any failure. With the new check, the same mistake gives four failures, at private offsets 1068, 1069, 1070 and 1071.

The entry `{1056, 4}` shows the second kind. If its length were typed as 8, it would run into the first element of `iMagTrackFormat`. The never-taken case would then fill that element with 0x5A bytes, which is far outside the row's range of 0 to 3. The merge should refuse that value anyway, so the case would probably still pass. The new check reports offset 1060 as claimed by both `iMagTrackFormat` and `dwReserved1056`.

The check itself is simple accounting. I keep one owner name per byte of the private part, sized from `sizeof(CARD_DEVMODE_PRIVATE)`, and let each table entry claim its run through `ClaimBytes`. A byte that already has an owner is a failure, and so is a byte that has none once the tables are done. A run that ends past the private part stops at an `ASSERT_LE` before it can index outside the vector. That assertion returns only from the helper, so the remaining entries are still checked.

For this to work, the tables have to add up to the whole part, and today they do not. The signature, `dwMagTrack`, the custom width and length, the four area sets and the two custom card names are in neither table. I do not want to invent merge expectations for them, because their rules are not the one-element range rule that a `FIELD` row expresses, or at least I would have to check that first. So I list them in a third table, `kNotOffered`, which states that no case here offers them. An omission is then a written decision instead of an oversight, and a later field cannot slip in unnoticed.

I considered comparing only the sum of the lengths with 1136. That is shorter, but a gap and an overlap of equal size cancel out, and a wrong sum does not say where the mistake lies. A `static_assert` over the tables would fail earlier, at compile time, but it could not easily report the offset and the two names. Those are what somebody needs when they are reading a table of numbers.

The names are also why `kNeverTaken` changes shape. Its anonymous struct holds only an offset and a length, so a failure can print nothing better than a number to look up in the header. With a shared `PRIVATE_BLOCK` type, both block tables carry names, and the accounting can say who claims a byte. The never-taken case can then print the name next to the offset. The loops over `kNeverTaken` read `offset` and `bytes` by member name, so the extra leading member does not disturb them, and the offsets and lengths keep their values.

The numbers come out even with the program as it stands. The runs in `kNotOffered` are 4, 12, 8, 320 and 256 bytes, which make 600. The never-taken blocks make 226, and the rows of `kFields` make 310. Together that is 1136, the size of the private part, and laid end to end the runs meet without a gap or an overlap. The new case should therefore pass at once, and it does not call `DmMerge`.

The limits are worth stating. The accounting proves that each byte has one owner, but not that a name, a range or a version is right. Two neighbouring rows of equal length with swapped names would still get through. The merge cases remain the check on ranges and versions, and their expectations stay as they are. What the new case pins down is that those expectations, together with the explicit list of what is left out, cover the layout completely.

@@ -1,5 +1,7 @@
 // The merge, generated from one table of the private fields: each field is
 // offered in range, one below, one above, and from a driver one step too old.
+// The tables together account for each private byte exactly once, and a case
+// checks that, so a field that is added without an entry fails here.
 #include "devmode_fixture.h"
 #include "ribbon.h"
 
@@ -73,12 +75,35 @@
     {"iMagTrackFormat", 1060, I32, 3, 0, 3, 0x120},
 };
 
+// A named block that has no row in kFields: its byte offset and length within dmPrivate.
+struct PRIVATE_BLOCK {
+  const char *name;
+  size_t offset, bytes;
+};
+
 // Fields that no source ever changes: capability words, cache, reserved, defaults block.
-const struct {
-  // Byte offset and length of a block within dmPrivate.
-  size_t offset, bytes;
-} kNeverTaken[] = {{4, 4},   {16, 136},  {162, 2},   {248, 4},   {316, 4},
-                   {984, 4}, {1044, 4}, {1056, 4}, {1072, 40}, {1112, 24}};
+const PRIVATE_BLOCK kNeverTaken[] = {
+    {"dwCapsA", 4, 4},
+    {"FormCache", 16, 136},
+    {"wReserved162", 162, 2},
+    {"dwCapsB", 248, 4},
+    {"dwCapsC", 316, 4},
+    {"dwCapsD", 984, 4},
+    {"dwReserved1044", 1044, 4},
+    {"dwReserved1056", 1056, 4},
+    {"bReserved1072", 1072, 40},
+    {"wDefaultsBlock", 1112, 24},
+};
+
+// Blocks that no case in this file offers. They are listed so that each one is left out by name
+// and not by oversight.
+const PRIVATE_BLOCK kNotOffered[] = {
+    {"dwSignature", 0, 4},
+    {"dwMagTrack", 180, 12},
+    {"iCustomWidth..iCustomLength", 324, 8},
+    {"PrintAreaFront..KAreaBack", 380, 320},
+    {"szCustomCardType1..szCustomCardType2", 724, 256},
+};
 
 // Two bytes for the 16-bit widths, four for both 32-bit widths.
 size_t WidthOf(WIDTH w) { return (w == I16 || w == U16) ? 2 : 4; }
@@ -101,6 +126,17 @@
     case I16: return GetAt<SHORT>(priv, at);
     case U16: return GetAt<WORD>(priv, at);
     default: return static_cast<LONG>(GetAt<DWORD>(priv, at));
+  }
+}
+
+// Enters name as the owner of the given bytes. owners holds one name per private byte, empty while
+// nobody has claimed it, so a second claim on a byte fails and reports both names.
+void ClaimBytes(std::vector<std::string> *owners, const char *name, size_t offset, size_t bytes) {
+  ASSERT_LE(offset + bytes, owners->size()) << name << " ends past the private part";
+  for (size_t at = offset; at < offset + bytes; ++at) {
+    std::string &owner = (*owners)[at];
+    EXPECT_TRUE(owner.empty()) << "private offset " << at << " claimed by " << owner << " and " << name;
+    owner = name;
   }
 }
 
@@ -132,6 +168,18 @@
     return Get(reinterpret_cast<const BYTE *>(&target.dmPrivate), f, element);
   }
 };
+
+// Holds the tables against the layout itself: a missing row or a wrong offset, width or count
+// leaves a byte without an owner or gives it two.
+TEST_F(MergeTest, TablesAccountForEachPrivateByteOnce) {
+  std::vector<std::string> owners(sizeof(CARD_DEVMODE_PRIVATE));
+  for (const FIELD &f : kFields) ClaimBytes(&owners, f.name, f.offset, f.count * WidthOf(f.width));
+  for (const auto &n : kNeverTaken) ClaimBytes(&owners, n.name, n.offset, n.bytes);
+  for (const auto &n : kNotOffered) ClaimBytes(&owners, n.name, n.offset, n.bytes);
+  for (size_t at = 0; at < owners.size(); ++at) {
+    EXPECT_FALSE(owners[at].empty()) << "private offset " << at << " is in no table";
+  }
+}
 
 // For every element of every row, the test offers both bounds, one below, one above, and the
 // version just under the row's, then the current version.
@@ -178,7 +226,7 @@
     EXPECT_EQ(memcmp(reinterpret_cast<BYTE *>(&target.dmPrivate) + n.offset,
                      reinterpret_cast<BYTE *>(&expected.dmPrivate) + n.offset, n.bytes),
               0)
-        << "private offset " << n.offset;
+        << n.name << " at private offset " << n.offset;
   }
   // The cache block is checked through its name instead. With the paper bits off in the target, it
   // must name CR-80.
